The emoji table accepts any key, but only codes in braces such as {smile} are ever found in a text. An entry whose key is the emoji character itself does nothing, so an emoji typed on a phone keyboard shows as a plain font glyph. Draw such an entry's sprite wherever its character or character sequence stands in the text, taking the longest key that fits, provided IsEmojiCharacter accepts its first unit. The sprite should keep the character's own width and not cover the text after it. Ranges of later links should move back as they do after a code in braces. Codes in braces must look as they do now.

FindEmojiPositions walks the UTF-16 form of filterText and steps over every unit that is not an opening brace. The table therefore only helps for text written as a code. AddEmojiInfo stores whatever key it is given, so an entry keyed by U+1F600 is accepted silently and then never looked up. The comment above AddEmojiInfo admits this by saying that the key includes the braces.

Phone keyboards insert the character itself, so chat text is full of emoji that the table could cover but does not. What I need is a second way for the scan to recognise an entry, plus whatever BuildQuads must do differently for it. I call such an entry a bare code, because most of the existing handling of codes then applies to it unchanged.

The scan must not start matching keys that are inert today for good reason. If someone registers "smile" without braces, the word smile in a sentence has to stay a word. IsEmojiCharacter already answers which units count as emoji, from a pattern list that callers can extend, and the program's tests expect it to accept 0xD83D and 0x2705. I require the first unit of a bare code to pass it. With the patterns cleared, no bare code matches, which is a sensible reading of an empty list.

IsEmojiCharacter runs regular expressions, so I do not want to call it for each character of each mesh build. The order of the tests takes care of that. ASCII units are skipped outright, then the table is searched for keys that begin with the character at hand, and the patterns are consulted once a key has really matched. Ordinary Latin text pays one comparison per unit, and other scripts pay one conversion and one lower_bound per character.

EmojiIndex is a std::map keyed by UTF-8 strings, so the keys that share a leading character are neighbours. Starting at lower_bound of that character and stopping at the first key without the prefix visits only these candidates. All keys that match at one position are prefixes of the same text, and a shorter prefix sorts before a longer one, so the last match is the longest. The alternative is to convert the whole table into a list sorted by length on each build. That costs work in proportion to the table even for texts without any emoji.

Longest match matters because many emoji are sequences. A flag is two regional indicator characters, and a table may hold an entry for the first one alone as well as for the pair. Taking the first hit would draw the wrong sprite and leave the second half behind as a glyph.

There is one more unit to handle. Keyboards often put U+FE0F after characters such as U+2764 to ask for the coloured form, while a table key may well omit it. If the text holds U+2764 U+FE0F and the key is only U+2764, the selector would remain as a separate character after the sprite, perhaps with a glyph of its own. I let the match take in one selector that follows it, so this text gives a length of 2. A key that already ends in the selector still wins as the longer match.

BuildQuads needs care in how it counts the quads of a code. The present loop requires filterOf(q + codeQuads) to equal f0 + codeQuads, which assumes one quad per UTF-16 unit. That holds for braces, letters and digits, but the generator gives one quad per shown character, and a character outside the basic plane takes two units. For a flag at index 0 the units are 0 to 3 and the quads have indices 0 and 2. The loop expects index 1 next, stops with codeQuads at 1, and the second half of the flag would be drawn as an ordinary glyph.

I replace the equality with a range test: a quad belongs to the code while its index lies above f0 and below f0 + E.len. For the flag, index 2 lies between 0 and 4, so codeQuads becomes 2. For {a1} at index 0 the quads have indices 0, 1, 2 and 3, and both the old and the new condition give 4. A quad without a place in filterText reports -1 and still ends the run, as it does now.

The width is the other difference. A code's quad starts from the opening brace's box and is widened by emojiScale times that width, because a brace is narrow and the whole code gives up its room. A bare code starts from the emoji's own glyph box. With the default emojiScale of 3.3 and a box 20 units wide, w would be 66 and the quad 86 wide. With no further quads in the code there is nothing to make room for it, so it would lie over the following words. I set w to 0 for a bare code, which leaves the width at 20.

To tell the two kinds apart, BuildQuads looks at the unit at f0, which is a brace for a code and anything else for a bare one. A flag in EmojiInfo would be more direct, but that struct belongs to the class's public interface and the character already carries the answer. The UTF-16 form of filterText is made once per build, and only when positions_ holds something, so texts without emoji do no extra conversion.

Take "a", U+1F600, "b" with an entry keyed by U+1F600. Under the present lines the scan finds no brace, positions_ stays empty and all three characters are drawn as glyphs. Under the new lines positions_ gets index 1 with length 2. The quads have indices 0, 1 and 3, so the run stops at 3, which equals f0 + E.len. One sprite quad replaces the emoji glyph, and b keeps its own quad.

Link ranges are counted in units times four, and the existing correction takes 4 * (E.len - 1) from links that start after a code. For U+1F600 followed by a link, the link starts at 8 and moves back to 4, so the emoji counts as one character, just as a code in braces does. Anyone who reads startIndex or endIndex after a build sees that difference for texts with bare codes. The arithmetic needs no change, and I only reword its comment to speak of UTF-16 units. The comparison with `link` uses originStartIndex, which is not corrected.

A test should pin down the single character between two letters, checking that the sprite is as wide as the glyph it replaces. It should also cover a two-character sequence whose first character has its own entry, a selector after a shorter key, and a key like "smile" that still matches nothing. A link after a bare code should be checked for its corrected range, and {ab} next to a bare code should keep its widened quad. An emoji modifier with no key of its own stays a separate glyph after the sprite, which is the same treatment as any other character without an entry.

@@ -1,5 +1,6 @@
 /*
- * Draws a text in which link markup becomes clickable words and {code} runs become emoji quads.
+ * Draws a text in which link markup becomes clickable words, and {code} runs become emoji quads, as
+ * do emoji characters that have a table entry of their own (bare codes).
  * Setting the text removes the link markup and builds maps from each shown character to its place
  * in the tag-free texts. The mesh build uses them to find the quads of codes and links, replaces
  * each code with one quad and closes the gap, then measures link boxes from the finished vertices.
@@ -38,6 +39,40 @@
 
 bool IsCodeChar(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// Variation selector that asks for the coloured form of the character before it. Keyboards often
+// add it where a table key leaves it out.
+constexpr char16_t kEmojiPresentation = 0xFE0F;
+
+// UTF-16 units of the character at `i`: two for a surrogate pair, otherwise one.
+size_t UnitsAt(const std::u16string& s, size_t i) {
+    const bool pair = s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+                      s[i + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Finds the longest table key that stands at `i` in `s` without braces, and copies its entry with
+// the matched length in units.
+bool FindBareEmoji(const std::u16string& s, size_t i, EmojiText::EmojiInfo& found) {
+    const auto& table = EmojiText::EmojiIndex();
+    const std::string lead = utf::FromUtf16(s.substr(i, UnitsAt(s, i)));
+    size_t len = 0;
+    // Keys that share the leading character are neighbours in the table. Those that match are all
+    // prefixes of the same text and sort by length, so the last one is the longest.
+    for (auto it = table.lower_bound(lead); it != table.end(); ++it) {
+        if (it->first.compare(0, lead.size(), lead) != 0) break;
+        const std::u16string key = utf::ToUtf16(it->first);
+        if (s.compare(i, key.size(), key) != 0) continue;
+        found = it->second;
+        len = key.size();
+    }
+    // The patterns are asked last, as they cost more than the lookup. They keep a key that is an
+    // ordinary word from matching in a sentence.
+    if (len == 0 || !EmojiText::IsEmojiCharacter(s[i])) return false;
+    if (i + len < s.size() && s[i + len] == kEmojiPresentation) ++len;
+    found.len = static_cast<int>(len);
+    return true;
 }
 
 // Writes `value` into `field` at the end of the scope, on an exception too.
@@ -90,7 +125,9 @@
     return *re;
 }
 
-// The key includes the braces, as in {a1}, because FindEmojiPositions looks codes up with them.
+// The key is written as it stands in the text: a code with its braces, as in {a1}, or a bare code,
+// which is the emoji itself, of one or more characters. A bare code must begin with a unit outside
+// ASCII that IsEmojiCharacter accepts. Other keys are kept but match nothing.
 // Texts already drawn are not marked dirty; they use the entry from their next mesh build.
 void EmojiText::AddEmojiInfo(const std::string& key, float x, float y, float size) {
     EmojiIndex()[key] = EmojiInfo{x, y, size, 0};
@@ -217,15 +254,23 @@
     UpdateTextContent(originText);
 }
 
-// Records known codes by their index in filterText: ab{x1} gives index 2 with length 4. Unknown
-// codes are stepped over and stay as text.
+// Records known codes by their index in filterText: ab{x1} gives index 2 with length 4. Bare codes
+// are recorded the same way, with their length in UTF-16 units: U+1F600 after ab gives index 2 with
+// length 2. Unknown codes and characters are stepped over and stay as text.
 void EmojiText::FindEmojiPositions() {
     positions_.clear();
     if (!supportRichText() || !bUseEmoji || EmojiIndex().empty()) return;
     std::u16string f = utf::ToUtf16(filterText);
     for (size_t i = 0; i < f.size();) {
         if (f[i] != u'{') {
-            ++i;
+            EmojiInfo bare;
+            // ASCII cannot begin a bare code, which spares most texts the lookup.
+            if (f[i] >= 0x80 && FindBareEmoji(f, i, bare)) {
+                positions_[static_cast<int>(i)] = bare;
+                i += static_cast<size_t>(bare.len);
+            } else {
+                i += UnitsAt(f, i);
+            }
             continue;
         }
         size_t j = i + 1;
@@ -318,6 +363,8 @@
         return s >= 0 && s < static_cast<int>(noHrefToLink_.size()) ? noHrefToLink_[s] : -1;
     };
     const bool emoji = supportRichText() && bUseEmoji && !positions_.empty();
+    // The text that positions_ indexes; it tells codes in braces from bare ones.
+    const std::u16string filter = emoji ? utf::ToUtf16(filterText) : std::u16string();
     const bool spacing = textOffsetX != 0 || paddingX != 0;
     // shift is how far the rest of the line moves left after emojis, carry is the same for the
     // next line, and acc is the extra spacing so far. shift and carry are in generator units,
@@ -345,16 +392,22 @@
         if (hit != positions_.end()) {
             const EmojiInfo& E = hit->second;
             const int f0 = hit->first;
-            // Stops at the first character of the code that has no quad of its own next in order,
-            // so missing quads are not skipped by mistake.
+            const bool bare = filter[f0] != u'{';
+            // Takes the quads whose characters lie inside the code and stops at the first other
+            // one. The indices may skip: a surrogate pair is two units but one quad, so a flag of
+            // two pairs at index 0 has its quads at 0 and 2.
             int codeQuads = 1;  // the code's characters drawn as consecutive quads
-            while (codeQuads < E.len && q + codeQuads < quads && filterOf(q + codeQuads) == f0 + codeQuads)
+            while (q + codeQuads < quads) {
+                const int f = filterOf(q + codeQuads);
+                if (f <= f0 || f >= f0 + E.len) break;
                 ++codeQuads;
+            }
             const int link = linkOf(q);
             for (HrefInfo& info : m_HrefInfos) {
-                // A code of E.len characters leaves one quad, so later links start earlier: {a1}
-                // takes away 3 quads, 12 vertices. originStartIndex is never corrected and so
-                // stays comparable with `link`.
+                // Ranges count UTF-16 units, and a code of E.len units leaves one quad, so later
+                // links start earlier: {a1} takes away 3 units, 12 vertices, and a bare surrogate
+                // pair 1 unit, 4 vertices. originStartIndex is never corrected and so stays
+                // comparable with `link`.
                 if (link >= 0 && info.originStartIndex > link * 4) {
                     info.startIndex = std::max(0, info.startIndex - 4 * (E.len - 1));
                     info.endIndex = std::max(0, info.endIndex - 4 * (E.len - 1));
@@ -362,7 +415,10 @@
             }
             UIVertex Q[4] = {V[i + 3], V[i + 2], V[i + 1],
                              V[i]};  // bottom-left, bottom-right, top-right, top-left
-            const float w = (V[i + 1].position.x - V[i].position.x) * emojiScale;
+            // A code in braces starts from the narrow box of its brace and grows into the room of
+            // its other characters. A bare code has the emoji's own box already; widened, it would
+            // cover the text after it.
+            const float w = bare ? 0.0f : (V[i + 1].position.x - V[i].position.x) * emojiScale;
             Q[1].position.x += w;
             Q[2].position.x += w;
             // Half the difference between width and height, applied above and below to make the
